The lookup behind `page_text` is harder to read than its job deserves. The converted pages sit one place off from the source table, behind an unused blank slot that doubles as the answer for bad page numbers, and the index casts obscure this. `restorers_note` also repeats by hand the convert-once pattern that the Shift-JIS header already offers. Simplify both, with the same texts returned for every page number.

`page_text` converts the page table to CP932 on its first call and keeps the result in a function-local static. That static has `kPageCount + 1` elements, because element 0 is left empty on purpose. The loop therefore reads `kPagesUtf8` at `i` and writes `pages` at `i + 1`, with a `static_cast<std::size_t>` on each side. The return expression then folds the range check into the subscript: a valid `n` is its own index, and any other number becomes index 0. The results are correct, but a reader has to connect the comment about `pages[0]`, the shifted loop and the ternary before seeing that an unknown page gives an empty string.

I want the converted array to have the same shape as `kPagesUtf8`, so that page `n` is at index `n - 1` in both. The conversion is then an element-by-element mapping, which `std::transform` expresses without an index or a cast, at the cost of including `<algorithm>`. I put it in a small function in the unnamed namespace, which replaces the immediately invoked lambda. The out-of-range case becomes an ordinary `if` that returns a separate empty string. Another way would be to keep the extra slot and only tidy the casts, but the slot is what forces the shift, so the awkward part would remain.

`restorers_note` declares a static, fills it with `vcl::Utf8ToCp932` and returns it. The `SJ` macro in `vcl/sjis.h` does exactly this: it expands to a lambda that holds a static converted string and returns a const reference to it. The macro's parameter is called `literal`, but it is only passed on to `Utf8ToCp932`, so the constant `kRestorersNoteUtf8` works as its argument. The lambda needs no capture, because the constant is not a local variable.

With `kPageCount` at 16, `page_text(1)` reads element 1 of 17 today and will read element 0 of 16; both hold the conversion of the first table entry. `page_text(16)` moves from element 16 to element 15 in the same way. `page_text(0)` and `page_text(17)` both select the blank element 0 today, and both will return `no_page`, which is also empty. The range check comes before the subtraction, so even the smallest `int` is rejected without overflow.

Both functions return references, so the returned strings must outlive the call. `no_page`, the converted array and the string inside `SJ` are all static, so this still holds, and conversion still happens once. No signature changes, so callers need no adjustment. The existing tests already expect empty text for pages 0 and 17 and look for known phrases in pages 3, 4 and 16, which would expose an index that is off by one. They also compare the caption of `Label3` with `restorers_note()`, so I see no need for a new case.

@@ -3,6 +3,7 @@
 // typed one character (two bytes) to a cell; a page of N characters takes N div 18 lines, rounded up.
 #include "viewer/pages.h"
 
+#include <algorithm>
 #include <array>
 
 #include "vcl/sjis.h"
@@ -61,21 +62,24 @@
     "本書は高みの社に伝わる写本をもとに、ネヴェの写本堂の者たちが欠けた文字を補い、読みやすく書き改めたも"
     "のである。";
 
+// The pages as CP932, in the order of kPagesUtf8: page n stands at index n - 1.
+std::array<vcl::AnsiString, kPageCount> convert_pages() {
+  std::array<vcl::AnsiString, kPageCount> pages;
+  std::transform(kPagesUtf8.begin(), kPagesUtf8.end(), pages.begin(), vcl::Utf8ToCp932);
+  return pages;
+}
+
 }  // namespace
 
 const vcl::AnsiString& page_text(int n) {
-  static const std::array<vcl::AnsiString, kPageCount + 1> converted = [] {
-    std::array<vcl::AnsiString, kPageCount + 1> pages;  // pages[0] stays empty
-    for (int i = 0; i < kPageCount; ++i)
-      pages[static_cast<std::size_t>(i + 1)] = vcl::Utf8ToCp932(kPagesUtf8[static_cast<std::size_t>(i)]);
-    return pages;
-  }();
-  return converted[n >= 1 && n <= kPageCount ? static_cast<std::size_t>(n) : 0];
+  static const vcl::AnsiString no_page;  // stays empty
+  static const std::array<vcl::AnsiString, kPageCount> converted = convert_pages();
+  if (n < 1 || n > kPageCount) return no_page;
+  return converted[static_cast<std::size_t>(n - 1)];
 }
 
 const vcl::AnsiString& restorers_note() {
-  static const vcl::AnsiString converted = vcl::Utf8ToCp932(kRestorersNoteUtf8);
-  return converted;
+  return SJ(kRestorersNoteUtf8);
 }
 
 }  // namespace quenor
